The tests for resolving Windows file names state their expectations in several different ways. Some loop over locally declared tables, one computes the expected name from the asked one, and others build files and full paths by hand. A reader has to work through this code before seeing which name is asked for and which path should come back. Below the test's own folder, each such check should plainly give the asked name beside the path it resolves to, and test files should be set up in one way. No checked name may be lost.

The checks in this fixture mostly have the same shape: a name is asked for below the temporary folder, and ResolveFileName should return a certain path below the same folder. The present code writes that shape out in a different way in almost every test. Two tests declare an anonymous struct with asked and found and loop over an array of it, one derives the expected value with std::replace, one joins a fixed prefix inside a loop, and one concatenates Root() or a local folder variable in each expectation. None of this is wrong in itself, but the actual pairs of names are buried in it.

The weakest spot is GivesTheNameBackWithSlashesWhenNothingMatches. It takes Root() + asked and replaces each backslash with a slash to obtain the expected value. The test therefore repeats the conversion that it should be checking, and a reader has to run std::replace mentally to learn what should come back. A test is more convincing when the expected path stands there as a literal.

The replacement also runs over Root(), not only over the asked name. The comment on ResolveFileName says that an existing folder at the front whose own name holds a backslash is taken as it is. If the system's temporary folder were /tmp/a\b, the present expectation would contain /tmp/a/b, which contradicts that comment. This is an unlikely setup, but it shows that the computed value claims more than the test means to claim.

Setting up files has a similar problem. Touch only opens an std::ofstream, so it silently creates nothing when the folder is missing. SetUp therefore calls create_directories first, and the tests for backslashes and for bytes that are not UTF-8 do not use Touch at all. They build an absolute folder string, create the directories and open their own streams. If Touch creates the parent folders itself, all these places can use it and simply name the file they need.

For the checks I want one fixture member, ExpectResolves, which takes the asked name and the resolved one, puts Root() in front of both and compares them. I considered moving the anonymous struct to namespace scope and keeping the tables. That would remove the duplicate declaration, but each test would still need its loop, and the tests without a table would still look different. A plain call per pair needs neither a type nor a loop. Parameterized tests would be another option, but they are too heavy here, because several tests create their own files before they check anything.

ExpectResolves has to join the names by plain string concatenation and not with the path operator. Some asked names start with a backslash, such as \Game Folder\Kavrel.bmp, and that leading separator is part of what is tested. The operator would also discard the temporary folder when the right-hand name starts with a slash. Touch does use the operator, so its names must start without a slash, as those in SetUp already do. I state both rules in comments, since the two helpers differ in this respect.

Take the asked name \Game Folder\Kavrel.jpg with a temporary folder of /tmp/kavrel test-abc123. Today the loop builds the expected string by replacing the backslashes, which gives /tmp/kavrel test-abc123/Game Folder/Kavrel.jpg. With the new call the second argument is /Game Folder/Kavrel.jpg, and putting Root() in front of it gives exactly the same string. The name passed to ResolveFileName is the same in both versions, so the check is as strict as before.

The second example is the folder whose own name contains backslashes. Today folder is Root() + "/back\\slash\\game", and the test asks for folder + "\\sub\\FIRE.wav" and expects folder + "/Sub/Fire.wav". Afterwards the literals are "/back\\slash\\game\\sub\\FIRE.wav" and "/back\\slash\\game/Sub/Fire.wav", and after concatenation the strings are identical to the old ones. The folder name is repeated in every call, but I accept that, because one can then see in a single line which backslashes survive and which become slashes.

The files on disk must also stay the same. The first Touch in SetUp creates Game Folder, and the one for Fire.wav creates the folder Ünïcødé Ordner below it. Calling create_directories for a folder that already exists is not an error, so the other calls are harmless. In the backslash test, touching Kavrel.bmp and then Sub/Fire.wav yields the same two folders and two files as the four statements there now. On Linux a backslash is an ordinary character in a path, so parent_path does not split the folder name at it.

The names that are not valid UTF-8 deserve a closer look. Paths on Linux hold plain bytes, so Touch can create a folder containing \xFF\xFE just as the present create_directories call does. In the string literals a space follows each pair of such bytes, and this ends the hex escape before the letters of name. The reversed pair \xFE\xFF still has to come back unchanged, because no folder matches it. The SameIgnoringCase checks that follow take no path, so they stay as they are.

Failure output changes slightly. A failing expectation now reports the line inside ExpectResolves and not the line of the calling test, as the table loops also report one shared line for all their entries. For that reason the helper streams asked into the message, and together with the test's name this identifies the pair. In the backslash test the message then shows the name without the temporary folder, while the compared values still contain the full paths.

Since this concerns the tests alone, what matters is that every pair survives. There are seven pairs in the first test, four where nothing matches, five spellings that must all find KAVREL.BMP, four for the backslash folder and three for the invalid bytes. I keep the loop over the five spellings because they share one expected path, and only its body turns into a call to the helper. The check for an empty name stays a direct EXPECT_EQ, because Root() must not be put in front of it.

@@ -15,43 +15,44 @@
 class FileNames : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::filesystem::create_directories(dir.path() / "Game Folder" / "Ünïcødé Ordner");
     Touch("Game Folder/Kavrel.bmp");
     Touch("Game Folder/Kavrel mask.bmp");
     Touch("Game Folder/Ünïcødé Ordner/Fire.wav");
     Touch("Game Folder/Ünïcødé Ordner/Графика.bmp");
   }
-  void Touch(const std::string& name) { std::ofstream(dir.path() / name) << "x"; }
+  // Makes a file below the test's folder, and the folders on the way to it.
+  // The name starts without a separator.
+  void Touch(const std::string& name) {
+    const std::filesystem::path file = dir.path() / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+  }
   std::string Root() const { return dir.path().string(); }
+  // Both names are put behind the test's folder as they are, so each starts
+  // with its own separator.
+  void ExpectResolves(const std::string& asked, const std::string& resolved) const {
+    EXPECT_EQ(ResolveFileName(Root() + asked), Root() + resolved) << asked;
+  }
 
   TempFolder dir;
 };
 
 TEST_F(FileNames, FindsTheFileWhateverTheCaseAndSeparators) {
-  const struct {
-    std::string asked;
-    std::string found;
-  } cases[] = {
-      {"/Game Folder/Kavrel.bmp", "/Game Folder/Kavrel.bmp"},
-      {"\\Game Folder\\Kavrel.bmp", "/Game Folder/Kavrel.bmp"},
-      {"/Game Folder\\kavrel.bmp", "/Game Folder/Kavrel.bmp"},
-      {"/GAME FOLDER/KAVREL MASK.BMP", "/Game Folder/Kavrel mask.bmp"},
-      {"/game folder//ünïcødé ordner/fire.WAV", "/Game Folder/Ünïcødé Ordner/Fire.wav"},
-      {"/Game Folder/ÜNÏCØDÉ ORDNER/графика.bmp", "/Game Folder/Ünïcødé Ordner/Графика.bmp"},
-      {"/game folder", "/Game Folder"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ResolveFileName(Root() + c.asked), Root() + c.found) << c.asked;
-  }
+  ExpectResolves("/Game Folder/Kavrel.bmp", "/Game Folder/Kavrel.bmp");
+  ExpectResolves("\\Game Folder\\Kavrel.bmp", "/Game Folder/Kavrel.bmp");
+  ExpectResolves("/Game Folder\\kavrel.bmp", "/Game Folder/Kavrel.bmp");
+  ExpectResolves("/GAME FOLDER/KAVREL MASK.BMP", "/Game Folder/Kavrel mask.bmp");
+  ExpectResolves("/game folder//ünïcødé ordner/fire.WAV", "/Game Folder/Ünïcødé Ordner/Fire.wav");
+  ExpectResolves("/Game Folder/ÜNÏCØDÉ ORDNER/графика.bmp",
+                 "/Game Folder/Ünïcødé Ordner/Графика.bmp");
+  ExpectResolves("/game folder", "/Game Folder");
 }
 
 TEST_F(FileNames, GivesTheNameBackWithSlashesWhenNothingMatches) {
-  for (const std::string asked : {"\\Game Folder\\Kavrel.jpg", "/Other\\Kavrel.bmp",
-                                  "/Game Folder/Kavrel.bmp/inside", "/Game Folder/Kavrel.bm"}) {
-    std::string expected = Root() + asked;
-    std::replace(expected.begin(), expected.end(), '\\', '/');
-    EXPECT_EQ(ResolveFileName(Root() + asked), expected) << asked;
-  }
+  ExpectResolves("\\Game Folder\\Kavrel.jpg", "/Game Folder/Kavrel.jpg");
+  ExpectResolves("/Other\\Kavrel.bmp", "/Other/Kavrel.bmp");
+  ExpectResolves("/Game Folder/Kavrel.bmp/inside", "/Game Folder/Kavrel.bmp/inside");
+  ExpectResolves("/Game Folder/Kavrel.bm", "/Game Folder/Kavrel.bm");
   EXPECT_EQ(ResolveFileName(""), "");
 }
 
@@ -63,41 +64,28 @@
   Touch("Game Folder/kavrel.Bmp");
   Touch("Game Folder/kavrel.bmp");
   for (const char* asked : {"Kavrel.bmp", "kavrel.bmp", "kavrel.Bmp", "KAVREL.BMP", "KaVrEl.bMp"}) {
-    EXPECT_EQ(ResolveFileName(Root() + "/Game Folder\\" + asked),
-              Root() + "/Game Folder/KAVREL.BMP")
-        << asked;
+    ExpectResolves(std::string("/Game Folder\\") + asked, "/Game Folder/KAVREL.BMP");
   }
 }
 
 // A folder may hold "\" in its name on Linux: the game's folder is taken as
 // it is, and only the names joined to it with "\" are converted.
 TEST_F(FileNames, AFolderWithABackslashInItsNameIsTakenAsItIs) {
-  const std::string folder = Root() + "/back\\slash\\game";
-  std::filesystem::create_directories(folder);
-  std::filesystem::create_directories(folder + "/Sub");
-  std::ofstream(folder + "/Kavrel.bmp") << "x";
-  std::ofstream(folder + "/Sub/Fire.wav") << "x";
-  const struct {
-    std::string asked;
-    std::string found;
-  } cases[] = {
-      {folder + "\\kavrel.bmp", folder + "/Kavrel.bmp"},
-      {folder + "/Kavrel.bmp", folder + "/Kavrel.bmp"},
-      {folder + "\\sub\\FIRE.wav", folder + "/Sub/Fire.wav"},
-      {folder + "\\bg.bmp", folder + "/bg.bmp"},  // not there yet: the name to write
-  };
-  for (const auto& c : cases) EXPECT_EQ(ResolveFileName(c.asked), c.found) << c.asked;
+  Touch("back\\slash\\game/Kavrel.bmp");
+  Touch("back\\slash\\game/Sub/Fire.wav");
+  ExpectResolves("/back\\slash\\game\\kavrel.bmp", "/back\\slash\\game/Kavrel.bmp");
+  ExpectResolves("/back\\slash\\game/Kavrel.bmp", "/back\\slash\\game/Kavrel.bmp");
+  ExpectResolves("/back\\slash\\game\\sub\\FIRE.wav", "/back\\slash\\game/Sub/Fire.wav");
+  // Not there yet: the name to write.
+  ExpectResolves("/back\\slash\\game\\bg.bmp", "/back\\slash\\game/bg.bmp");
 }
 
 // Folders are bytes on Linux: a name that is no valid UTF-8 matches itself.
 TEST_F(FileNames, NamesThatAreNotUtf8MatchThemselvesOnly) {
-  const std::string folder = Root() + "/bad \xFF\xFE name";
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder + "/Kavrel.bmp") << "x";
-  EXPECT_EQ(ResolveFileName(folder + "\\kavrel.BMP"), folder + "/Kavrel.bmp");
-  EXPECT_EQ(ResolveFileName(Root() + "/BAD \xFF\xFE NAME/Kavrel.bmp"), folder + "/Kavrel.bmp");
-  EXPECT_EQ(ResolveFileName(Root() + "/bad \xFE\xFF name/Kavrel.bmp"),
-            Root() + "/bad \xFE\xFF name/Kavrel.bmp");
+  Touch("bad \xFF\xFE name/Kavrel.bmp");
+  ExpectResolves("/bad \xFF\xFE name\\kavrel.BMP", "/bad \xFF\xFE name/Kavrel.bmp");
+  ExpectResolves("/BAD \xFF\xFE NAME/Kavrel.bmp", "/bad \xFF\xFE name/Kavrel.bmp");
+  ExpectResolves("/bad \xFE\xFF name/Kavrel.bmp", "/bad \xFE\xFF name/Kavrel.bmp");
   EXPECT_FALSE(SameIgnoringCase("\xC3", "\xC3\xA4"));
   EXPECT_TRUE(SameIgnoringCase("\xC3\x84", "\xC3\xA4"));  // Ä and ä
   EXPECT_FALSE(SameIgnoringCase("\xC0\x81", "A"));        // an overlong form is no letter
